The port and target table tests in the CRule tests load each text into a new, empty rule. For a refused text they check only the return value and the message, and for an accepted text they ignore the rest of the rule. A loader that clears a list before refusing, appends instead of replacing, or disturbs the other list passes these tables.

Each table row should also be tried on a rule that already holds ports and targets, checking its name, both lists and both texts. The null-text and blank-text tests should check the other list too. Existing checks must stay.

CRule's loaders carry a contract with two halves. An accepted text replaces one list and its stored text and leaves the error string alone, while a refused text leaves the rule as it was and puts one message in error. The second half matters to whoever types the text, because a caller can show the message and let the user correct the input without losing the rule that was there before.

The two table tests check only part of that contract. Both construct `CRule rule("r")` for each row, so every text meets a rule with no ports, no targets and empty texts. On refusal they assert that `ok` is false and that `error` equals the row's message, and then they move on. Nothing in that branch looks at the rule.

The accepted branch is also narrower than it appears. It compares the rendered list, the stored text and the error string, but the list was empty before the call. Appending to an empty list and replacing it give the same result, so these rows cannot tell the two apart. They also never look at the name, or at the list that the loader has no business touching.

Take the port row ";;", which expects `kNoPorts`. Today the test sees false and the right message, and the row passes. Suppose the loader emptied `mPorts` before discovering that no port was given. The row would still pass, because the list was empty to begin with and the refusal branch does not read it.

When the same row also starts from a rule loaded with "7;7000-7010", the expected ports after the refusal are "7-7,7000-7010" and the expected `mPortsText` is "7;7000-7010". The loader that clears too early would now render an empty string, and the row would fail. The target row "50%" gains the same strength: after `kConstants` is reported, the earlier host and the earlier IPv4 range must still be there.

The header comment of the test already says that a refused text leaves the earlier list and text in place. Some other test probably pins this for a text or two, but each refusal message stands for a different point at which a loader gives up, and the tables are where those messages are collected. Checking retention per row is therefore worth much more than adding a few more single examples.

I want the comparison in one place, so I introduce a small `Contents` struct holding the name, the rendered ports, the port text, the rendered targets and the target text. `ContentsOf` fills it from a rule and `ExpectContents` compares a rule with it. The comparison goes field by field with `EXPECT_EQ`, so a failure says which part differs, which a single equality over the whole struct would not do without extra printing code.

The rendering reuses `Ports` and `Targets`, which the tables rely on already. This keeps the expected strings in the format that the rows use, and it means that stray address bytes, which the target rendering probably flags, are compared as well. I leave the `mReserved*` members out of `Contents`. Nothing in the node reads them, and the purpose here is the lists and texts that the loaders work on.

`LoadedRule` supplies the second starting point. Its ports are 7 and 7000 to 7010, and its targets are earlier.net and the range from 10.1.0.1 to 10.1.0.4. I choose values that the rows do not produce, so leftovers cannot pass for a row's own result. The function returns a rule and so cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the error text reports a broken set-up well enough.

I keep the empty start rather than swapping it for the loaded one. Loading into a new rule is the ordinary first use, and dropping it would remove something the tables check today. Each row therefore runs over a short list of two rules, `CRule("empty")` and `LoadedRule()`, and works on a copy of the starting rule. The starting rule stays intact and provides the expected contents.

Inside the loop, the expectation begins as `ContentsOf(start)`. If the row is accepted, I overwrite exactly two fields, the list and its text, with the row's values. If the row is refused, I overwrite none. One call to `ExpectContents` then covers both outcomes. This states the contract directly: an accepted port text may change ports and port text only, and a refused one changes none of the five fields.

The checks on `ok` and `error` remain as they are in meaning, including the "untouched" value that an accepted text must leave behind. Because the comparisons now sit in a helper, the row has to be identified some other way than by streaming `c.text` after each one. A `SCOPED_TRACE` with the name of the starting rule and the quoted text does this for every assertion in the iteration, and the quotes make empty and blank texts recognisable.

Two smaller tests have the same blind spot. The null-text test loads only targets, so it cannot show that clearing them spares the ports; I load "80" first and expect the ports "80-80" with their text to survive. The blank-text test clears both lists before it looks at either. I add a comparison between the two loads, when the ports are already gone and the target a.com must still be present. The assertions already in both tests stay.

All of this should hold for the program as it stands, since it follows from the behaviour the loaders promise, and no production code has to change. The header comment needs to grow a little, because it should now say that the name and the other list are covered and that each row runs on two starting rules. The cost is one more load per row plus setting up the loaded rule, which is negligible for tables of short strings.

@@ -2,8 +2,10 @@
  * Tests CRule's loaders for port and target text against tables of input. Each table gives either
  * the parsed list or the exact message a user sees. Helpers render parsed ports and targets as
  * strings for comparison. An accepted text replaces the list and keeps the text verbatim, leaving
- * the error string untouched. A refused text leaves the earlier list and text in place. Spacing,
- * target construction, the default rule, copying and deletion through the base are checked too.
+ * the error string, the name and the other list with its text untouched. A refused text leaves the
+ * name, both lists and both texts in place. Each table row is tried on an empty rule and on one
+ * that is already loaded. Spacing, target construction, the default rule, copying and deletion
+ * through the base are checked too.
  */
 #include "Rule.h"
 
@@ -112,6 +114,38 @@
     std::vector<std::string> out;
     for (const auto& t : rule.mTargets) out.push_back(Describe(t));
     return out;
+}
+
+// The parts of a rule that a load either replaces or must keep, with the lists rendered as above.
+struct Contents {
+    std::string name;
+    std::string ports;
+    std::string portsText;
+    std::vector<std::string> targets;
+    std::string targetsText;
+};
+
+Contents ContentsOf(const CRule& rule) {
+    return {rule.mName, Ports(rule), rule.mPortsText, Targets(rule), rule.mTargetsText};
+}
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectContents(const CRule& rule, const Contents& want) {
+    EXPECT_EQ(rule.mName, want.name);
+    EXPECT_EQ(Ports(rule), want.ports);
+    EXPECT_EQ(rule.mPortsText, want.portsText);
+    EXPECT_EQ(Targets(rule), want.targets);
+    EXPECT_EQ(rule.mTargetsText, want.targetsText);
+}
+
+// A rule with both lists filled. No table row yields these ports or targets, so anything left
+// over from here cannot be taken for the result of a row.
+CRule LoadedRule() {
+    CRule rule("loaded");
+    std::string error;
+    EXPECT_TRUE(rule.LoadPortsFromString("7;7000-7010", error)) << error;
+    EXPECT_TRUE(rule.LoadTargetsFromString("earlier.net;10.1.0.1-10.1.0.4", error)) << error;
+    return rule;
 }
 
 // One row of the port table.
@@ -160,19 +194,25 @@
 
 TEST(RulePorts, TableOfTexts) {
     for (const auto& c : kPortCases) {
-        CRule rule("r");
-        std::string error = "untouched";
-        bool ok = rule.LoadPortsFromString(c.text, error);
-        // On success the ranges match, mPortsText holds the input exactly as given, and error
-        // keeps the value set before the call.
-        if (c.error == nullptr) {
-            EXPECT_TRUE(ok) << c.text << ": " << error;
-            EXPECT_EQ(Ports(rule), c.ports) << c.text;
-            EXPECT_EQ(rule.mPortsText, c.text);
-            EXPECT_EQ(error, "untouched") << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(error, c.error) << c.text;
+        for (const CRule& start : {CRule("empty"), LoadedRule()}) {
+            SCOPED_TRACE(start.mName + " rule, text '" + c.text + "'");
+            CRule rule = start;
+            std::string error = "untouched";
+            bool ok = rule.LoadPortsFromString(c.text, error);
+            // On success the ranges match, mPortsText holds the input exactly as given, and error
+            // keeps the value set before the call. All else stays as it was at the start, and
+            // after a refusal the ranges and mPortsText do too.
+            Contents want = ContentsOf(start);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(ok) << error;
+                EXPECT_EQ(error, "untouched");
+                want.ports = c.ports;
+                want.portsText = c.text;
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, c.error);
+            }
+            ExpectContents(rule, want);
         }
     }
 }
@@ -229,17 +269,24 @@
 
 TEST(RuleTargets, TableOfTexts) {
     for (const auto& c : kTargetCases) {
-        CRule rule("r");
-        std::string error = "untouched";
-        bool ok = rule.LoadTargetsFromString(c.text, error);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(ok) << c.text << ": " << error;
-            EXPECT_EQ(Targets(rule), c.targets) << c.text;
-            EXPECT_EQ(rule.mTargetsText, c.text);
-            EXPECT_EQ(error, "untouched") << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(error, c.error) << c.text;
+        for (const CRule& start : {CRule("empty"), LoadedRule()}) {
+            SCOPED_TRACE(start.mName + " rule, text '" + c.text + "'");
+            CRule rule = start;
+            std::string error = "untouched";
+            bool ok = rule.LoadTargetsFromString(c.text, error);
+            // Only an accepted text may change the targets and mTargetsText; the name and the
+            // ports stay as they were at the start either way.
+            Contents want = ContentsOf(start);
+            if (c.error == nullptr) {
+                EXPECT_TRUE(ok) << error;
+                EXPECT_EQ(error, "untouched");
+                want.targets = c.targets;
+                want.targetsText = c.text;
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, c.error);
+            }
+            ExpectContents(rule, want);
         }
     }
 }
@@ -249,7 +296,10 @@
     CRule rule("r");
     std::string error;
     ASSERT_TRUE(rule.LoadTargetsFromString("a.com", error));
+    ASSERT_TRUE(rule.LoadPortsFromString("80", error));
     ASSERT_TRUE(rule.LoadTargetsFromString(nullptr, error));
+    // The ports are not the target loader's to clear.
+    ExpectContents(rule, {"r", "80-80", "80", {}, ""});
     EXPECT_TRUE(rule.mTargets.empty());
     EXPECT_EQ(rule.mTargetsText, "");
 }
@@ -280,6 +330,8 @@
     ASSERT_TRUE(rule.LoadPortsFromString("80", error));
     ASSERT_TRUE(rule.LoadTargetsFromString("a.com", error));
     ASSERT_TRUE(rule.LoadPortsFromString(" ", error));
+    // Clearing the ports leaves the targets alone.
+    ExpectContents(rule, {"r", "", " ", {"0 a.com a\\.com"}, "a.com"});
     ASSERT_TRUE(rule.LoadTargetsFromString(" ; ", error));
     EXPECT_TRUE(rule.mPorts.empty());
     EXPECT_TRUE(rule.mTargets.empty());
